When a second copy asks the running one to come forward while a modal dialog is open over its window, focus is requested only for the blocked window behind, so the user can't type. The open dialog should come forward and take focus too.

restoreOrRaise acts on one widget: a minimised window has its minimised bit cleared and is shown, and any other window gets raise() and activateWindow(). Neither path considers that a modal dialog may be open and blocking that window. In that state the window asks for focus it cannot use, while the dialog that needs an answer is never raised or activated. Whether it still ends up in front is left to the window manager.

Qt already knows which dialog is in the way, because QApplication::activeModalWidget() returns the active modal widget. I do not want callers to register their dialogs, since setWindow takes the one window to show and main.cpp passes its dialog there. After handling the window, I call restoreOrRaise on the modal widget, so a minimised dialog is restored by the same rule. The minimised branch can no longer return early, so the raise and activate calls move into an else branch.

Not every modal widget should count. The window may itself be the active modal widget, which is probable if main.cpp runs its dialog with exec(), so that case returns at once; the same check ends the nested call. A dialog that is modal only to some unrelated window must not take focus either. I therefore accept a dialog when the window is among its parents, or when its modality is Qt::ApplicationModal, which also covers a message box created without a parent. Native file dialogs still have to be checked by hand, because Qt may not draw those itself.

Take a normal window with a QMessageBox open on top as its child. At present only the window gets raise() and activateWindow(); with the change the message box gets both calls afterwards. With no modal dialog open, activeModalWidget() returns null and the calls on the window are the same as today. A test should open a modal child dialog, call restoreOrRaise on the parent and expect the dialog to become the active window. A second case should minimise the parent first, and a third should use a window-modal dialog of another window and expect it to be left alone.

@@ -7,6 +7,7 @@
  */
 #include "app/InstanceActivation.h"
 
+#include <QApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -63,10 +64,22 @@
         // Only the minimised bit is cleared, so a maximised state set alongside it survives.
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->show();
+    } else {
+        window->raise();
+        window->activateWindow();
+    }
+
+    // A modal dialog that blocks the window has to come forward as well, or the user faces a window
+    // that takes no input.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == window)
         return;
-    }
-    window->raise();
-    window->activateWindow();
+    const QWidget* owner = modal->parentWidget();
+    while (owner && owner != window)
+        owner = owner->parentWidget();
+    // A dialog that is modal only to some other window does not block this one.
+    if (owner || modal->windowModality() == Qt::ApplicationModal)
+        restoreOrRaise(modal);
 }
 
 ActivationServer::ActivationServer(QObject* parent)
